In the preliminary registrations window, finding a pupil needs the mouse: no key reaches the search box or picks its order, and the arrow keys do nothing useful there. After «جديد», the list is also left in an order that ignores the typed text. The search box and order buttons stay usable while a registration is being typed, although the list is off.

Let F5 and F6 start a search by code or by surname, and let Up, Down, PageUp and PageDown walk the list from the search box. Each search should follow the chosen order, and searching should be off during an edit.

The search has three parts: the box Edit1, the two radio buttons that choose between code and surname, and the list that moves to the nearest row. Today each radio button has its own handler, which sets an order on the registrations table and does nothing more. The focus stays on the radio button, so the user still has to click into Edit1 before typing. formKeyDown has no branch for any of this, because its last shortcut is F4 or F3 for the school and everything after that returns false.

The second weakness is in btn6Click. It sets the order to "Niv;NumClass" before it opens the table for a new row, and the radio buttons do not change with it. Edit1Change then calls findNearest with three values, level, class and text, while the order has only two fields. The text has nothing to be compared with until a radio button is clicked again, even though one of them already looks chosen.

The third weakness is in S_Eleves7StateChange. It disables DB3 during an edit so that a click there cannot leave the row half typed, but Edit1 and the radio buttons are missing from that loop. A character typed in Edit1 still calls findNearest, which moves the same cursor. Moving off a row in edit probably posts it, so an unfinished registration could be stored by a stray search. If I make the search easier to reach by keyboard, I have to close this path in the same step.

For the keys I take F5 for the code and F6 for the surname, as neither is used in formKeyDown. One key that only focuses the box would be simpler, but the order would still need the mouse, and the order decides what the typed text means. Both keys call click() on the matching radio button, so keyboard and mouse run the same guarded handler. That handler sets the order, focuses Edit1 and selects its text. I select the old text instead of repeating the search with it, because a code such as "25/03" makes no sense as a surname. The next character typed simply replaces it.

The order itself moves into one small function, searchOrder, which reads the radio buttons and returns "Niv;NumClass;Nom" or "Niv;NumClass;Mat". The radio handler and Edit1Change both use it, so the two places cannot disagree. It takes the window as a parameter and stays in the anonymous namespace. The radio buttons are public members, so the class declaration does not have to change.

In Edit1Change I compare the table's indexFieldNames with the wanted order and set it only when they differ. Setting the order of an open dataset reads it again, and doing that on every typed character would be wasteful. I considered restoring the order when a registration is stored or cancelled, but that would need a change in two methods and would add a second read to each of them. Putting it back at the moment the search needs it covers both ways out, as well as any other order the table may have been given before the window opened.

Take a new registration that has just been stored, with the surname button chosen and class 1 of level 1 current. Typing "ب" now calls findNearest with 1, 1 and "ب" on a table ordered by "Niv;NumClass". The third value has no order field, so the surname cannot decide where the cursor lands. With the new lines the same keystroke first sets "Niv;NumClass;Nom" and then makes the same call, so the text meets Nom and the cursor goes to the nearest surname in that class.

For walking the list, searchStep turns a key into a number of rows: -1 for Up, 1 for Down, -10 for PageUp, 10 for PageDown and 0 for any other key. formKeyDown acts on it only when Edit1 has the focus and the table is active. If the search stops on row 4, Down goes to row 5, whereas today the key reaches no branch and formKeyDown returns false. PageDown from row 4 goes to row 14 when the list is long enough. A fixed page of ten rows is a compromise, but it avoids asking the grid for its height and is predictable.

The focus condition matters, because in the date box Up and Down step the day, month or year, and in the combo box they change the choice. Those controls must keep their keys, and they do, since the new branch returns true only for Edit1. The step goes through moveBy on the dataset and not through the grid, so the scroll handler runs as for any other move and the birth date boxes should follow the row.

During an edit, Edit1 and both radio buttons are now disabled together with DB3. F5 and F6 test isEnabled on their radio button, in the same way as Insert, Ctrl+Delete and F10 test theirs, so they do nothing while a registration is being typed. A disabled Edit1 cannot hold the focus, so the arrow branch needs no state test of its own. A closed table still counts as browsing, so the search controls stay enabled then, but the isActive test keeps the arrows from moving a closed dataset.

The user also has to be able to discover the keys. I leave the captions of the radio buttons as they are, since they name the fields, and give each button a tooltip with its key. Edit1 gets a placeholder that mentions F5 and F6 while it is empty. The comment in btn6Click should also say that its order is temporary, otherwise the reset there looks like the final state of the list.

A test should press F6 while browsing and check that the surname button is checked, that the order is "Niv;NumClass;Nom" and that Edit1 has the focus. A second should insert and store a row, type in Edit1 and check that the chosen order is back and the nearest row is current. A third should start an edit and check that the three search controls are disabled and F5 changes nothing, then cancel and find them enabled. The last should press Down in Edit1 and in the date box, and check that only the first moves the cursor.

@@ -53,6 +53,31 @@
     return int(Data1->Societe.field(s("Ann2")).asInteger());
 }
 
+// The order the radio buttons ask for. Both orders begin with level and class, because Edit1Change
+// searches with those two values ahead of the typed text.
+QString searchOrder(const TEleve71 &window)
+{
+    return window.RadioButton2->isChecked() ? s("Niv;NumClass;Nom") : s("Niv;NumClass;Mat");
+}
+
+// The rows a key moves the list by when it is pressed in the search box; 0 for a key that does not
+// move it.
+int searchStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -10;
+    case Qt::Key_PageDown:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 TEleve71::TEleve71(QWidget *parent)
@@ -78,6 +103,10 @@
     left->addLayout(order);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(s("Edit1"));
+    // The captions name the fields only, so the keys of formKeyDown are told here.
+    Edit1->setPlaceholderText(s("بحث  F5 / F6"));
+    RadioButton1->setToolTip(s("بحث بالرمز  F5"));
+    RadioButton2->setToolTip(s("بحث باللقب  F6"));
     left->addWidget(Edit1);
     DB3 = new ui::DbGrid(src, this);
     DB3->setObjectName(s("DB3"));
@@ -202,14 +231,14 @@
     // Closing needs no work of its own here: the Cancel result ends the window, and formCloseQuery
     // stores whatever is still being edited.
     connectButton(Fermmer, [] {}, ui::ModalResult::Cancel);
-    // Both orders begin with level and class, because Edit1Change searches with those two values
-    // ahead of the typed text.
-    connect(RadioButton1, &QRadioButton::clicked, this, ui::guard([] {
-                registrations().setIndexFieldNames(s("Niv;NumClass;Mat"));
-            }, this));
-    connect(RadioButton2, &QRadioButton::clicked, this, ui::guard([] {
-                registrations().setIndexFieldNames(s("Niv;NumClass;Nom"));
-            }, this));
+    // Choosing an order starts a search: the cursor goes to the box with its old text selected,
+    // since that text was meant for the other field and the next key should replace it.
+    for (QRadioButton *radio : {RadioButton1, RadioButton2})
+        connect(radio, &QRadioButton::clicked, this, ui::guard([this] {
+                    registrations().setIndexFieldNames(searchOrder(*this));
+                    Edit1->setFocus();
+                    Edit1->selectAll();
+                }, this));
     connect(Edit1, &QLineEdit::textEdited, this,
             ui::guard([this](const QString &text) { Edit1Change(text); }, this));
     resize(1180, 560);
@@ -257,6 +286,23 @@
         SpeedButton1Click();
         return true;
     }
+    // F5 searches by code and F6 by surname, through the radio buttons, which are off during an
+    // edit.
+    if (event->key() == Qt::Key_F5 && RadioButton1->isEnabled()) {
+        RadioButton1->click();
+        return true;
+    }
+    if (event->key() == Qt::Key_F6 && RadioButton2->isEnabled()) {
+        RadioButton2->click();
+        return true;
+    }
+    // Only from the search box: the date box and the lists of choices have their own use for the
+    // arrows.
+    const int step = searchStep(event->key());
+    if (step != 0 && Edit1->hasFocus() && registrations().isActive()) {
+        registrations().moveBy(step);
+        return true;
+    }
     return false;
 }
 
@@ -287,9 +333,9 @@
     AnnNess->setEnabled(!byDate);
 }
 
-// Store and cancel are enabled only during an edit or insert; new, delete, close and the list only
-// outside one. With the list disabled, a click there cannot leave the row half typed. A closed
-// table counts as browsing.
+// Store and cancel are enabled only during an edit or insert; new, delete, close, the list and its
+// search only outside one. With the list and the search disabled, neither a click nor a typed
+// search can leave the row half typed. A closed table counts as browsing.
 void TEleve71::S_Eleves7StateChange()
 {
     const bool browsing = registrations().state() != db::State::Edit
@@ -297,7 +343,9 @@
     Btn4->setEnabled(!browsing);
     Btn5->setEnabled(!browsing);
     for (QWidget *w : {static_cast<QWidget *>(Btn6), static_cast<QWidget *>(Btn3),
-                       static_cast<QWidget *>(Fermmer), static_cast<QWidget *>(DB3)})
+                       static_cast<QWidget *>(Fermmer), static_cast<QWidget *>(DB3),
+                       static_cast<QWidget *>(Edit1), static_cast<QWidget *>(RadioButton1),
+                       static_cast<QWidget *>(RadioButton2)})
         w->setEnabled(browsing);
 }
 
@@ -319,7 +367,7 @@
            > 0)
         ++num;
     // Filter and order are reset before the table is opened again, so the new row starts in a
-    // full, freshly read list.
+    // full, freshly read list. Edit1Change puts the chosen order back at the next search.
     t.setFilter(QString());
     t.setIndexFieldNames(s("Niv;NumClass"));
     t.close();
@@ -389,7 +437,13 @@
     const QVariant numClass = d.Classes2.isActive() && !d.Classes2.isEmpty()
                                   ? d.Classes2.field(s("NumClass")).value()
                                   : QVariant(1);
-    registrations().findNearest({niv, numClass, text});
+    // btn6Click leaves an order of level and class alone, in which the text has no field to meet.
+    // The order is set only when it differs, as setting it reads the table again.
+    db::Table &t = registrations();
+    const QString wanted = searchOrder(*this);
+    if (t.indexFieldNames() != wanted)
+        t.setIndexFieldNames(wanted);
+    t.findNearest({niv, numClass, text});
 }
 
 // Works in stages: the file is read, copied to the work table, checked for fifth-years and only
